A session can carry very large texts: a long task description, merge instructions, or file lists with thousands of paths. Today, once `update_session` commits such a write, the write-ahead log keeps its own copy of all that text beside the one in the database, and nothing in the write clears it.

When a session write stores at least as much text as the pool's `kCheckpointAfterBytes`, the log should be emptied after the commit. Smaller writes should behave as they do now. A write that has committed must still be reported as a success, even if the log cannot be emptied.

The job in `update_session` runs `write_session`, commits and returns the result, and that is all it does after a successful write. In WAL mode, which the pool sets on its connections, the COMMIT leaves the changed pages in the log until some checkpoint copies them into the database file. For ordinary sessions this does not matter. For a session with megabytes of text, the log holds a second copy of that text, and the job does nothing to get rid of it.

The pool header already states the rule I want: a write of at least `kCheckpointAfterBytes`, which is 1 MiB, is followed by a checkpoint that empties the log. The session write does not follow this rule, although a session row has several text fields without an obvious upper bound. I reuse that constant rather than choose a second limit here, so the threshold stays the same wherever the program applies it.

The decision needs the number of bytes written. Only `write_session` holds the two lists in the JSON form that goes into the row, and after a merge they can be longer than what the session brought along. So I count there, right after both lists are serialized, and add the other text columns that the UPDATE sets. `SessionWriteResult` is a public type that callers receive, and they have no use for this number, so I hand it back through a reference parameter of the file-local function. The type that callers see then stays as it is.

The checkpoint itself has to come after the COMMIT. SQLite refuses a checkpoint on a connection that has a write transaction open, so a call inside `write_session` could only fail. I use the TRUNCATE mode because a passive checkpoint copies pages but does not shorten the log file. Running it after every write would be simpler, but each checkpoint costs additional writing and syncing, and a small write gains almost nothing from it.

The failure path matters most. `exec_or` is at hand and turns a failed statement into a `DatabaseError`, but returning such an error here would be wrong, because the session is already stored. The session cache calls `update_session` and needs the new `updated_at` for its next write. If it were told that the write had failed, it would probably keep the older stamp, the stored row would then look newer, and a file the user removed afterwards could be merged back in. The helper therefore swallows any exception, and the job returns `written` whatever the checkpoint does.

A reader on another connection that still needs the log is a milder case. The checkpoint then waits for at most the connection's busy time-out, which is 5 seconds by default, and reports in its result row that it was busy instead of raising an error. The log stays as it is until a later checkpoint. The cost is that a large write may return later than it does now, and other writers can be held up during that wait. I accept this because it can only happen at or above the threshold and the wait is bounded.

Take a session whose `task_description` is 2 MiB, that is 2,097,152 bytes. Under the present lines the job commits and returns with that text still in the log. Under the new lines the count is above 1,048,576, so the checkpoint runs and the log file shrinks to zero length if no reader is in the way. A list of 12,000 included paths of 90 plain ASCII bytes each serializes to a little over 1.1 million bytes, and it crosses the limit without any long description. A session with 40 KB of text returns right after the COMMIT, as it does now.

A test should write a session above the limit to a file database in WAL mode, then check that the `-wal` file is empty and that the row reads back in full. A second case should show that a small write leaves the log alone. A third should hold a read transaction open on another connection, with a short busy time-out in the pool options, and check that a large `update_session` still succeeds and returns its new `updated_at`.

@@ -4,6 +4,7 @@
  * through row_to_session, whose column helpers check SQLite's storage class before taking a value.
  * The write holds one connection for a whole transaction: update_session begins, commits or rolls
  * back, and write_session in between reads the stored row, merges the file lists and updates.
+ * After the commit of a large write, update_session also empties the write-ahead log.
  * Nothing is remembered between calls, so the caller carries updated_at from one write to the
  * next.
  */
@@ -99,8 +100,35 @@
   return {};
 }
 
+std::size_t text_size(const std::optional<std::string>& v) { return v ? v->size() : 0; }
+
+// The bytes of all text columns that the UPDATE in write_session sets. The lists count in their
+// serialized form, since a merge can make them longer than the session's own.
+std::size_t stored_text_bytes(const models::Session& s, const std::string& included_json,
+                              const std::string& excluded_json) {
+  return s.name.size() + s.project_directory.size() + s.project_hash.size() +
+         text_size(s.task_description) + text_size(s.search_term) + text_size(s.model_used) +
+         included_json.size() + excluded_json.size() + text_size(s.video_analysis_prompt) +
+         text_size(s.merge_instructions);
+}
+
+// Copies the write-ahead log into the database file and cuts it to zero length. A reader that
+// still needs the log makes this wait, at most the busy time-out; SQLite then says so in the
+// result row, not by an error, and the log is left to a later checkpoint.
+void empty_write_ahead_log(SQLite::Database& db) noexcept {
+  try {
+    SQLite::Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    (void)q.executeStep();
+  } catch (const std::exception&) {
+    // Dropped: the write is committed by now, and reporting a failure would make the caller keep
+    // an updated_at older than the row's.
+  }
+}
+
 // The transaction body after BEGIN IMMEDIATE; an error leaves the rollback to the caller.
-Result<SessionWriteResult> write_session(SQLite::Database& db, const models::Session& s) {
+// text_bytes receives the size of the texts written and means something only on success.
+Result<SessionWriteResult> write_session(SQLite::Database& db, const models::Session& s,
+                                         std::size_t& text_bytes) {
   // Set only when the stored row is the newer one; its presence, not its content, is what switches
   // the merge on below.
   std::optional<std::string> stored_included;
@@ -143,6 +171,7 @@
   const std::string included_json = utils::serialize_file_list(included);
   const std::string excluded_json = utils::serialize_file_list(excluded);
   const std::int64_t written_at = now_millis();
+  text_bytes = stored_text_bytes(s, included_json, excluded_json);
 
   try {
     SQLite::Statement u(db,
@@ -295,11 +324,12 @@
     // rollback.
     if (auto begun = exec_or(db, "BEGIN IMMEDIATE", "Failed to begin immediate transaction: "); !begun)
       return fail(begun.error());
+    std::size_t text_bytes = 0;
     // write_session catches what its statements throw; this catches the rest, such as a failure
     // while the lists are merged, so that the rollback below still runs.
     Result<SessionWriteResult> written = [&]() -> Result<SessionWriteResult> {
       try {
-        return write_session(db, s);
+        return write_session(db, s, text_bytes);
       } catch (const std::exception& e) {
         return fail(AppError::from_sql(e));
       }
@@ -315,6 +345,9 @@
       (void)detail::exec_plain(db, "ROLLBACK");
       return fail(committed.error());
     }
+    // Only after the COMMIT: SQLite refuses a checkpoint while this connection has a write
+    // transaction open.
+    if (text_bytes >= kCheckpointAfterBytes) empty_write_ahead_log(db);
     return written;
   };
   co_return co_await detail::run_blocking(std::move(job));
